When a save on the DDNS page collides with another client's change, the message describes the update interval by the recorder's raw number of seconds, for example "3600". The page itself offers that setting as "1" followed by the word for hours, so the user has to convert the number to recognise the choice. The interval should be described with the same words as its row in the page's list, in the user's language. An interval that has no row in the list should still be given as the recorder holds it. The list's contents stay as they are.

SettingText turns a key and a value into the text that a conflict message uses for one setting. The base class describes it as a setting as the page shows it. For "ddns_interval" the present code does not meet that description. The key has its caption, string 226, in kCaptions, but only "ddns_server" gets its value translated into a row name. The interval falls through to the last return, which appends ToWide(value), and that value is a number of seconds.

The user never meets those seconds on the page. OnInitDialog fills the interval list with five captions built from a count and a unit word: 10 and 30 with the minutes word, then 1, 6 and 24 with the hours word. A message that says 21600 therefore refers to the row that reads 6 and the hours word, and the user has to divide to find that out. This matters because the message is what the user reads to decide whether to keep their own choice or the recorder's.

The cause is that the captions exist only inside OnInitDialog. They are assembled there as a temporary argument to MakePageList, because the unit words come from the language strings and cannot be constants as kDdnsServerNames can. SettingText has the values table within reach, but it has no access to the matching captions.

I could repeat the five captions in SettingText. The file already has to keep a values table and a caption list in the same order, and a second caption list would be a third thing to keep in step. If someone later changed a row, the page and the message could silently disagree. I prefer to move the construction into one function next to kDdnsIntervalValues and let both the list and the message use it. LangString is public and const in CSubSetup, so a function in the unnamed namespace can take the page by const reference, and the header needs no new declaration.

Another option is to read the caption back from the combo box on the page. That would tie a text about the recorder's value to the state of a control, and the control may be showing the user's own edit at that moment. Computing the text from the value alone keeps SettingText independent of what is selected. I also decide against calculating minutes or hours from the seconds, because arithmetic could produce a caption that is not in the list, and the purpose is to match the list.

For the lookup I use RowOfValue, which returns the row whose value equals the recorder's, or -1. The server branch does it differently: it parses an integer and subtracts 1, because its values count from 1. That does not carry over to seconds, where the number has no direct relation to the row. The server branch is correct for its own values, so I leave it alone.

Take "3600" as an example. Under the present lines SettingText gives the text of string 226, a space and 3600. Under the new lines RowOfValue gives row 2, and the result is string 226, a space, and the third caption, which is 1 followed by the hours word. With "600" the present text ends in 600, while the new one ends in 10 and the minutes word.

A recorder may hold an interval that the page does not offer, such as "7200". RowOfValue then gives -1, and the value is appended as it is, exactly as today. That is the honest answer, since a list whose recorder value matches no row shows no selection and there is no caption to borrow. An empty value has no row either, so it still gives the caption and a trailing space. If the language table lacks a unit word, LangString returns an empty string, and the message shows the bare count just as the list does.

The captions are indexed with a row found in the values table, so there must be a caption for each value. Today both have five entries in the same order, and once they stand next to each other a short comment can state that rule where it will be read. The existing comment on kDdnsIntervalValues says that the captions are built in OnInitDialog. That stops being true, so it has to change too, as does the remark above kCaptions that mentions only the server's row. The captions are built anew on each call, which is negligible for a message text.

A test should call SettingText with "ddns_interval" and each of the five values, and compare the result with the caption and the matching text of the list on the page. Comparing against the list itself pins down the agreement rather than a particular translation. It should also check that "7200" still comes back as that number after the caption, and that "ddns_server" with "2" still gives the second server name. Finally, the list should hold the same five rows in the same order as before.

@@ -4,7 +4,8 @@
  * ApplyControls takes the texts and rows back, once the two password edits agree. IsModified looks
  * only at the held values, so it tells nothing of an edit that ApplyControls has not yet taken
  * over. Each list has a constant table of values in row order, and the two must be changed
- * together.
+ * together. SettingText describes a held value for a message, with the words of the list's row
+ * where the setting has a list and a row stands for the value.
  */
 #include "nvr/pages/net_ddns.h"
 
@@ -33,9 +34,25 @@
 // Indexed by list row, so row 0 stands for "1" and row 1 for "2". It needs one entry for each name
 // above, or a chosen row would index past its end.
 const std::vector<std::string> kDdnsServerValues = {"1", "2"};
-// Seconds, in the order of the captions built in OnInitDialog: row 2 is shown as 1 hour and stands
-// for "3600".
+// Seconds, in the order of the captions DdnsIntervalCaptions builds: row 2 is shown as 1 hour and
+// stands for "3600".
 const std::vector<std::string> kDdnsIntervalValues = {"600", "1800", "3600", "21600", "86400"};
+
+// The rows of the interval list, one for each value above. The unit words come from the language
+// strings, so the captions can be put together only at run time.
+std::vector<std::wstring> DdnsIntervalCaptions(const CSubSetup& page) {
+    const std::wstring minutes = page.LangString(kDdnsMinutesString);
+    const std::wstring hours = page.LangString(kDdnsHoursString);
+    return {L"10 " + minutes, L"30 " + minutes, L"1 " + hours, L"6 " + hours, L"24 " + hours};
+}
+
+// An interval as the list shows it: "3600" gives the caption of row 2. Seconds that no row stands
+// for, such as "7200", are given as the recorder holds them.
+std::wstring DdnsIntervalText(const CSubSetup& page, const std::string& value) {
+    const int row = RowOfValue(value, kDdnsIntervalValues);
+    if (row < 0) return ToWide(value);
+    return DdnsIntervalCaptions(page)[static_cast<size_t>(row)];
+}
 
 }  // namespace
 
@@ -52,12 +69,7 @@
     MakePageEdit(*this, kUserId, TemplateRect(149, 143, 131, 13), 31);
     MakePageEdit(*this, kPasswordId, TemplateRect(149, 160, 131, 13), 31, kEditPassword);
     MakePageEdit(*this, kConfirmId, TemplateRect(149, 177, 131, 13), 31, kEditPassword);
-    // The unit words come from the language strings, so the interval captions can be put together
-    // only at run time.
-    const std::wstring minutes = LangString(kDdnsMinutesString);
-    const std::wstring hours = LangString(kDdnsHoursString);
-    MakePageList(*this, kIntervalId, TemplateRect(149, 194, 131, 105),
-                 {L"10 " + minutes, L"30 " + minutes, L"1 " + hours, L"6 " + hours, L"24 " + hours});
+    MakePageList(*this, kIntervalId, TemplateRect(149, 194, 131, 105), DdnsIntervalCaptions(*this));
     MakePageCheck(*this, kLocalId, TemplateRect(46, 215, 392, 8), kDdnsLocalString);
     MakePageEdit(*this, kPublicIpId, TemplateRect(149, 230, 131, 13), 0, kEditReadOnly);
     // Gives both lists a row before the first load, which then replaces it.
@@ -152,7 +164,7 @@
 }
 
 std::wstring CNetDdns::SettingText(const std::string& key, const std::string& value) const {
-    // By the captions the page shows; a password unshown, a server by its row.
+    // By the captions the page shows; a password unshown, a server and an interval by their rows.
     static const std::pair<const char*, int> kCaptions[] = {
         {"ddns_server", 224},   {"ddns_host", 225},     {"ddns_user", 56},    {"ddns_pwd", 57},
         {"ddns_interval", 226}, {"ddns_publicip", 227}, {"ddns_enable", 419}, {"ddns_local", 420}};
@@ -166,6 +178,8 @@
         // the list, such as "3", falls through and is shown as it is.
         if (key == "ddns_server" && row >= 1 && row <= static_cast<int>(kDdnsServerNames.size()))
             return LangString(caption) + L" " + kDdnsServerNames[static_cast<size_t>(row - 1)];
+        // The value is in seconds, which the page never shows.
+        if (key == "ddns_interval") return LangString(caption) + L" " + DdnsIntervalText(*this, value);
         return LangString(caption) + L" " + ToWide(value);
     }
     return CSubSetup::SettingText(key, value);
